Custom glyphs for the check box only work properly when the set is complete. If an image list or strip has no pressed or disabled cells, a box in that look asks for a cell that does not exist, and the user loses the check mark. The same happens to a grayed box when the set holds only unchecked and checked. A strip with a fourth row also never shows its hot glyphs, although a list does.

Please let shorter sets work: a missing look should show the normal glyph of the same state, and a state missing altogether should show the built-in glyph. Strips should get hot glyphs as lists do.

BuildCustomGlyph picks a row from the look and adds FState to get the cell index. The rows start at 0, 3, 6 and 9, so a full set without hot glyphs has nine cells and one with hot glyphs has twelve. The pressed and disabled rows are chosen without asking whether the set reaches that far. The only length check in the function is `list->Count() > 9`, which guards the hot row and applies to an image list alone.

Take a strip of three cells, each 13 pixels wide, so 39 pixels in all. A checked box that is pressed gets row 3 plus state 1, which is index 4. The strip is cut at index times the cell width, so the cut starts at pixel 52, past the right edge. The list path has the same fault: the work bitmap is filled with TransparentColor, and then an image the list does not hold is requested. That most likely draws nothing, which leaves a see-through hole where the box should be.

The hot check has two smaller weaknesses. `Count() > 9` only proves that the first hot image exists, so a list of ten images with a checked, hot box still asks for index 10, while its last index is 9. The check also requires `list`, so a strip of twelve cells can never show its fourth row, although nothing else in the cell layout separates a strip from a list. I want one rule that answers both: a cell can be used when its index is below the number of cells in the set.

For that I need the number of cells. For a list it is `Count()`. For a strip I take its width divided by GlyphCellWidth, because that is the step by which cells are cut, so the count describes exactly the whole cells that can be copied. GlyphCount looks like the obvious source, but its setter only stores a number, so it can disagree with the bitmap actually held. A missing strip or a cell width of zero counts as no cells, which also keeps the division safe. The list goes first when both are set, as it already does when the cell is drawn.

When the wanted look has no cell, the normal row is the right substitute. The rows are consecutive, so a set that lacks a pressed cell for a state lacks its disabled and hot cells too, and there is no nearer look to try. A disabled box then shows the same mark as an enabled one. I accept that, because losing the check state is worse than losing the dimmed look. I considered dimming the normal cell in code, but that would have to leave the TransparentColor and WinMaskColor pixels alone, and it would invent artwork the designer did not supply.

The normal row itself can be too short. GlyphCount defaults to 2, which makes an unchecked and checked pair a natural set, and a grayed box then needs index 2 of a two-cell strip. Showing the checked cell instead would misreport the state. BuildGlyph already tries its ways of drawing in order, so the fitting answer is that custom glyphs apply only when the set has a normal cell for FState. Otherwise the themed part, the hot-track square or the classic control draws the box. A set with no cells at all takes the same route.

This means a built-in glyph can be drawn while UseCustomGlyphs is true. The built-in builders draw in a cell of GlyphCellWidth by GlyphCellHeight, so the size follows the custom set. The code that later composes the glyph over the background probably still treats it as a custom one and makes TransparentColor pixels see-through. That matters only if a built-in glyph happens to contain that colour, but it is worth checking on a transparent control.

With the new rule, the 39-pixel strip has three cells. The pressed, checked box wants index 4, which is not below 3, so the row returns to normal and index 1 is cut at pixel 13. A strip of 156 pixels has twelve cells, so a checked box under the mouse with HotTrack on moves from index 1 to index 10. A grayed box on that strip shows index 11 under the mouse even without HotTrack, because strips now follow the rule lists already have.

Complete sets must not change. With nine cells, pressed and grayed still gives 5, and disabled and grayed gives 8, both below 9. With nine cells the hot row is never reached, since its first index is 9. The precedence of disabled over pressed over hot stays, because the substitution happens after the row has been chosen.

Tests should pin these boundaries for both a list and a strip: three cells in each look, nine cells with the mouse over, ten cells hot in the unchecked and checked states, and twelve cells hot. A two-cell set should show its own cells for unchecked and checked, and match the built-in glyph when grayed. A strip with a partial cell at its right end should not count that remainder.

@@ -1,6 +1,8 @@
 // CheckBoxGlyph.cpp - the check box's glyph, drawn the first of four ways
-// that applies: custom glyphs, the platform's themed part, the kit's
-// hot-track square, the classic frame control.
+// that applies: custom glyphs (when the set has a cell for the state), the
+// platform's themed part, the kit's hot-track square, the classic frame
+// control. A custom set may be short: it may lack the grayed cell, or the
+// rows of the pressed, disabled and hot looks.
 #include <classlib/Themes.h>
 #include <vssym32.h>
 #include <widgets/buttons/CheckBox.h>
@@ -10,8 +12,24 @@
 
 namespace {
 
-// Custom glyph cells: a row of three (unchecked, checked, grayed) per look.
+// Custom glyph cells: a row of three (unchecked, checked, grayed) per look. A set may end after
+// any cell; what is missing is replaced (see BuildGlyph and BuildCustomGlyph).
 enum TGlyphCellRow { rowNormal = 0, rowPressed = 3, rowDisabled = 6, rowHot = 9 };
+
+// The index is the row plus the state. For example, pressed (3) and grayed (2) give cell 5,
+// and hot (9) and checked (1) give cell 10.
+int CellIndex(TGlyphCellRow row, TCheckBoxState state) {
+    return static_cast<int>(row) + static_cast<int>(state);
+}
+
+// How many cells the custom glyphs of box hold: the images of the list, which goes before the
+// strip, or the whole cells that lie side by side in the strip.
+int CustomCellCount(const TKitCustomCheckBox& box) {
+    if (TImageList* list = box.CustomGlyphImages()) return list->Count();
+    const TBitmap* strip = box.CustomGlyphs();
+    if (!strip || box.GlyphCellWidth() <= 0) return 0;
+    return strip->Width() / box.GlyphCellWidth();
+}
 
 // Themed states: four per check state, normal, hot, pressed, disabled.
 int ThemedState(TCheckBoxState state, int look) { return CBS_UNCHECKEDNORMAL + state * 4 + look; }
@@ -24,8 +42,12 @@
 }  // namespace
 
 // Custom glyphs win even when themes are active. The hot-track square is used only without themes.
+// A state that the custom glyphs have no normal cell for (grayed in a set of two, any state in an
+// empty set) is drawn as if there were no custom glyphs.
 void TKitCustomCheckBox::BuildGlyph(TBitmap* bitmap) {
-    if (UseCustomGlyphs()) return BuildCustomGlyph(bitmap);
+    const bool hasCustomCell =
+        UseCustomGlyphs() && CellIndex(rowNormal, FState) < CustomCellCount(*this);
+    if (hasCustomCell) return BuildCustomGlyph(bitmap);
     if (UsingThemes()) return BuildThemedGlyph(bitmap);
     if (HotTrack()) return BuildHotTrackGlyph(bitmap);
     BuildClassicGlyph(bitmap);
@@ -33,10 +55,9 @@
 
 void TKitCustomCheckBox::BuildCustomGlyph(TBitmap* bitmap) {
     TImageList* list = CustomGlyphImages();
-    // A list with a fourth row of images has hot glyphs; grayed shows its hot
-    // glyph without HotTrack too.
-    const bool hotImages = list && list->Count() > 9 && MouseOver();
-    const bool hot = hotImages && (HotTrack() || FState == cbGrayed);
+    // A list or a strip with a fourth row of cells has hot glyphs; grayed shows
+    // its hot glyph without HotTrack too.
+    const bool hot = MouseOver() && (HotTrack() || FState == cbGrayed);
     // Disabled beats pressed, and pressed beats hot.
     TGlyphCellRow row = rowNormal;
     if (!Enabled())
@@ -45,9 +66,11 @@
         row = rowPressed;
     else if (hot)
         row = rowHot;
-    // The index is the row plus the state. For example, pressed (3) and grayed (2) give cell 5,
-    // and hot (9) and checked (1) give cell 10.
-    const int index = static_cast<int>(row) + static_cast<int>(FState);
+    // A look the set has no cell for is shown with the normal cell of the same state. BuildGlyph
+    // comes here only when that cell exists. The rows are consecutive, so no other look could
+    // stand in: a set without the pressed cell of a state has no disabled or hot one either.
+    if (CellIndex(row, FState) >= CustomCellCount(*this)) row = rowNormal;
+    const int index = CellIndex(row, FState);
     TBitmap work;
     if (list) {
         work.SetSize(GlyphCellWidth(), GlyphCellHeight());
